In the wrapping menu bar, the rule for how many rows the headings fill is written out twice: once where the height is reported and once where the rows are laid out. The layout code also mixes sorting headings into rows with updating each row's menu bar. Please state the row count rule once and make the layout easier to follow, with the same rows, heights and heading order as today.

Both heightForWidth and reflow take the vector from rowsFor, which holds a row index for each heading, and turn it into a row count with the same expression: 1 if the vector is empty, otherwise the last index plus one. The two results have to agree, because heightForWidth reports the space that reflow then fills with rows of rowHeight_ each. If someone changed the rule for an empty bar in one function and forgot the other, the reported height would no longer match the rows laid out.

The loop in reflow is also harder to read than its job requires. For every entry in rows_ it scans the whole rowOf vector to collect the headings with that index, then compares them with the row's current actions, and finally replaces the actions if they differ. I want to sort the headings into one list per row in a single pass, and move the compare-and-replace step into a small function beside makeRow. The row count becomes a second function there. Both can be free functions in the anonymous namespace, since they need only their arguments, so the class declaration stays as it is.

Take three headings with rowOf equal to {0, 0, 1}. The present code computes a rowCount of 2 and scans all three entries once for row 0 and again for row 1. The new code also gets 2, but visits each entry once and ends up with two headings in the first list and one in the second. If the window then widens and rowOf becomes {0, 0, 0}, rowCount is 1 while rows_ still holds two bars. The lists must therefore be sized by rows_.size() and not by rowCount, so that the spare bar gets an empty list, loses its old heading and is hidden, as it is now.

One detail in heightForWidth deserves care. It is tempting to multiply the count by rowHeight_ in a single expression, but rowsFor probably refreshes the measurements, rowHeight_ among them, and C++ does not fix the order in which the operands of a multiplication are evaluated. I keep the count in its own statement so that rowHeight_ is read afterwards. The comparison through std::ranges::equal has to stay as well, together with its remark about empty lists, because the spare bars are exactly where two empty lists meet. Rows are still updated from top to bottom, so a heading that changes rows is removed and added in the same sequence as before.

No caller should notice any of this; the main window and the web window only add menus through addMenu. A test worth having would add several headings, narrow the bar until it wraps and widen it again, checking each time that rows() holds the headings in order and that heightForWidth equals the number of rows times the height of one row. A bar without headings should still report the height of one row.

@@ -13,6 +13,16 @@
     auto* row = new QMenuBar(parent);
     row->setNativeMenuBar(false);  // the rows must stay in the window to wrap
     return row;
+}
+
+// How many rows the headings fill, given the row of each. Without headings the bar keeps one row.
+int countRows(const std::vector<int>& rowOf) { return rowOf.empty() ? 1 : rowOf.back() + 1; }
+
+// Makes the row hold exactly these headings, in this order. A row that already does is left alone.
+void setHeadings(QMenuBar* row, const QList<QAction*>& wanted) {
+    if (std::ranges::equal(row->actions(), wanted)) return;  // QList == hands empty lists to memcmp as null
+    for (QAction* action : row->actions()) row->removeAction(action);
+    row->addActions(wanted);
 }
 
 }  // namespace
@@ -89,8 +99,7 @@
 }
 
 int WrappingMenuBar::heightForWidth(int width) const {
-    const std::vector<int> rowOf = rowsFor(width);
-    const int rowCount = rowOf.empty() ? 1 : rowOf.back() + 1;
+    const int rowCount = countRows(rowsFor(width));  // measures, so it must come before rowHeight_ is read
     return rowCount * rowHeight_;
 }
 
@@ -105,18 +114,15 @@
 void WrappingMenuBar::reflow() {
     laidOut_ = true;
     const std::vector<int> rowOf = rowsFor(width());
-    const int rowCount = rowOf.empty() ? 1 : rowOf.back() + 1;
+    const int rowCount = countRows(rowOf);
     const bool rowsChanged = rowCount != rows().size();
     while (rows_.size() < rowCount) rows_.append(makeRow(this));
+    std::vector<QList<QAction*>> wanted(static_cast<size_t>(rows_.size()));  // spare rows get an empty list
+    for (size_t i = 0; i < rowOf.size(); ++i)
+        wanted[static_cast<size_t>(rowOf[i])].append(menus_[static_cast<qsizetype>(i)]->menuAction());
     for (int r = 0; r < rows_.size(); ++r) {
-        QList<QAction*> wanted;
-        for (size_t i = 0; i < rowOf.size(); ++i)
-            if (rowOf[i] == r) wanted.append(menus_[static_cast<qsizetype>(i)]->menuAction());
         QMenuBar* row = rows_[r];
-        if (!std::ranges::equal(row->actions(), wanted)) {  // QList == hands empty lists to memcmp as null
-            for (QAction* action : row->actions()) row->removeAction(action);
-            row->addActions(wanted);
-        }
+        setHeadings(row, wanted[static_cast<size_t>(r)]);
         row->setGeometry(0, r * rowHeight_, width(), rowHeight_);
         row->setVisible(r < rowCount);
     }
